Adding or removing a question, an answer or a block goes wrong when a slide's per-block counts disagree with the position and text lists, as they can after a damaged file is loaded. Removing from a block whose counted elements do not exist deletes another block's element, and a new element can land in the wrong block. A longer text list loses its tail, and a new block can start with leftover answers. These operations should first bring counts and lists into agreement, so that they touch only the block they were given. Consistent slides must behave as before.

The structural operations assume that the counts add up to what the position and text lists hold. ElementAdd and ElementRemove derive the slot they work on from FirstIndex, which probably sums the counts of the earlier blocks. When that sum is wrong, the slot is wrong as well. The comment in ElementAdd already admits that counts can claim more elements than the lists hold, so this state is known. It probably comes from damaged slide files, and what the reader lets through still has to be checked.

ElementRemove shows the worst result. Take question counts 5 and 1 while both lists have upper bound 3, and call it for block 2. At present n is 2 and k is 5 + 1 = 6, so the shift loop never runs, yet ShrinkTo still cuts both lists to 2. Element 3, which belongs to block 1, is gone, although the caller asked about block 2.

ElementAdd has the opposite problem with the same numbers. Adding to block 2 gives u = 3 and k = min(7, 4) = 4, and the counts become 5 and 2. The new element sits at index 4, but block 1 still claims indexes 1 to 5, so every lookup through the totals assigns it to block 1. The cap with std::min keeps the write inside the list, but it does not put the element into the right block.

Negative counts break the arithmetic from the other side. With counts -3 and 2 and upper bound 4, removal from block 2 computes k = -1. The loop then starts below the list and copies entry 1 over entry 0, which is supposed to remain a placeholder. Adding to block 1 with its count of -3 gives k = -2, so the shift runs through entry 0 and the new values have no valid slot.

The two lists can also differ in length. ElementAdd takes its bound from the position list alone and resizes the text list to match. With a position bound of 3 and a text bound of 5, the text list shrinks to 4, so text 5 disappears without any message. An array with no entries at all is another variant: u is -1, the element goes to slot 0, and the function returns 0 while the count still goes up.

I considered repairing each formula separately, with a clamp on k in both functions and an extra test for blocks without real elements. That stops the out-of-range accesses, but it leaves counts 5 and 2 over four elements, so the new element still belongs to the wrong block. The counts themselves have to be corrected. Once they are right, the existing formulas are right too, and the cap in ElementAdd is no longer needed.

So I put one step, Reconcile, next to ShrinkTo in the unnamed namespace. It takes the longer of the two lists as the number of elements held, brings both lists to that bound and makes the count list end at the last block. Then it walks the blocks in order and limits each count to the range from 0 to the elements still left. Earlier blocks keep their elements first, which matches the block-after-block storage order.

With counts 5 and 1 over three elements, the walk gives 3 and 0. Adding to block 2 then yields k = 4 and final counts 3 and 1, so index 4 is really the first element of block 2. Removing from block 2 finds its count at 0, takes nothing from the lists and returns 0. The false claim has been corrected by then, so Cross is rebuilt and Saved is cleared even though no element has gone.

For a consistent slide the step stores nothing new. The resizes go to the bounds the lists already have, and each count lies within its limit, so SetItem is not called. With counts 2 and 3 and upper bound 5, adding to block 1 still gives k = 3, and removing from block 1 still takes element 2 and returns 4. A block that claims no elements returns 0 before anything is touched, so Saved is not cleared by an idle request.

The cached totals need care. Reconcile is a free function and cannot invalidate them, so each element function calls CountsChanged right after it and before FirstIndex. Otherwise k could be computed from sums taken over the uncorrected counts. The second call after the count goes up or down remains necessary, because FirstIndex may have filled the cache in between. In BlockRemove the existing CountsChanged follows both corrections and precedes the index queries, so it is enough there.

BlockRemove needs the same correction because it cuts the lists at the total of the remaining blocks. With counts 3, -2 and 4, removing the third block currently cuts at 3 - 2 = 1 and drops two elements of block 1. After correction the second count is 0, and the cut falls at 3. Questions and answers are reconciled separately, since either kind can be damaged without the other.

BlockAdd only needs its two count lists to end at the same block. If the answer counts run further than the question counts, the appended zero lands beyond the new block, and the returned block number picks up a leftover answer count. Resizing both to BlockCount first makes both zeros land on the new number. It also creates entry 0 when a count array has none. I leave the element lists alone here, because the next element operation settles them.

Two guards also change. ElementAdd now refuses a count list that is not an array, because an element that cannot be counted belongs to no block. ElementRemove now refuses a block past BlockCount, as ElementAdd already does. Both return 0, and the text dialog already compares the result of AnserAdd with 0. When the lists are padded, the new slots hold the element kind's default, which is probably Empty, and I prefer that to discarding data from the longer list.

Tests should pin the 5 and 1 case over three elements for both adding and removing, including the returned number, the counts and the surviving elements. A negative count should leave entry 0 unchanged after a removal. Lists with bounds 3 and 5 and counts 2 and 3 should give index 6 when adding to block 2 and keep text 5. Uneven count lists should give a new block with no answers. A healthy slide needs its own case, so that indexes, counts and Saved are shown to be unaffected.

@@ -4,7 +4,9 @@
  * block from index 1. Running totals over the counts are built lazily by Totals and cached in
  * totals_, and they map between a block and the global indexes of its elements, which are stored
  * block after block from index 1. Each structural change edits the lists, calls CountsChanged
- * after any count changes, rebuilds Cross with GetCross and clears data_.Saved.
+ * after any count changes, rebuilds Cross with GetCross and clears data_.Saved. Counts from a
+ * damaged file may disagree with the lists, so removing a block and adding or removing an element
+ * start with Reconcile, which makes them agree before any index is worked out from the counts.
  */
 #include "document/slide_document.h"
 
@@ -43,6 +45,31 @@
     // Clamps to 0 and the current upper bound. With upper bound 5, newUpper 3 gives 3, newUpper 9
     // stays at 5, and newUpper -2 gives 0.
     list.ResizeUpper(std::clamp<int64_t>(newUpper, 0, std::max<int64_t>(list.UpperBound(), 0)));
+}
+
+// Makes the counts of one element kind agree with its lists and returns the number of elements
+// held, which is the upper bound of both lists afterwards. Consistent data stays as it is. The
+// caller must call CountsChanged before it asks for an index again.
+int Reconcile(Variant& counts, Variant& pos, Variant& text, int blocks)
+{
+    // The longer list decides, so that no stored position or text is lost. The shorter one is
+    // filled up with defaults, and a list without entry 0 gets one.
+    const int held = std::max({UpperOf(pos), UpperOf(text), 0});
+    pos.ResizeUpper(held);
+    text.ResizeUpper(held);
+    // One count per block: missing ones read as 0, and those past the last block go.
+    counts.ResizeUpper(blocks);
+    // Elements are stored block after block, so earlier blocks are served first. Counts 5, 1 over
+    // three elements become 3, 0, and a negative count becomes 0.
+    int32_t left = held;
+    for (int b = 1; b <= blocks; ++b) {
+        const int32_t claimed = counts.Item(b).LongOr(0);
+        const int32_t fitting = std::clamp<int32_t>(claimed, 0, left);
+        if (fitting != claimed)
+            counts.SetItem(b, Variant::Currency(fitting));
+        left -= fitting;
+    }
+    return held;
 }
 
 } // namespace
@@ -182,6 +209,11 @@
 
 int TAGame::BlockAdd()
 {
+    // Both count lists must end at the last block first. Otherwise the two appended entries would
+    // belong to different blocks, and the new block could pick up a leftover answer count.
+    const int blocks = BlockCount();
+    data_.QuestCount.ResizeUpper(blocks);
+    data_.AnserCount.ResizeUpper(blocks);
     // A new block starts with no questions and no answers. Its count entries land at the new upper
     // bound, which is the block number returned.
     data_.QuestCount.Append(Variant::CurrencyRaw(0));
@@ -198,6 +230,10 @@
     const int m = BlockCount() - 1;
     if (m < 0)
         return;
+    // The lists are cut at the total of the remaining blocks, so the counts have to be true. With
+    // counts 3, -2, 4 the uncorrected total of blocks 1 and 2 would cut into block 1.
+    Reconcile(data_.QuestCount, data_.QuestPos, data_.QuestText, m + 1);
+    Reconcile(data_.AnserCount, data_.AnserPos, data_.AnserText, m + 1);
     ShrinkTo(data_.QuestCount, m);
     ShrinkTo(data_.AnserCount, m);
     CountsChanged();
@@ -216,18 +252,18 @@
 
 int TAGame::ElementAdd(ElementLists lists, int block)
 {
-    // Only an existing block (1 to BlockCount) whose pos and text are arrays gets an element. A
-    // return of 0 means nothing was added.
-    if (block < 1 || block > BlockCount() || !lists.pos.IsArray() || !lists.text.IsArray())
+    // Only an existing block (1 to BlockCount) whose count, pos and text lists are arrays gets an
+    // element. A return of 0 means nothing was added.
+    if (block < 1 || block > BlockCount() || !lists.count.IsArray() || !lists.pos.IsArray() || !lists.text.IsArray())
         return 0;
-    const int u = UpperOf(lists.pos);
+    const int u = Reconcile(lists.count, lists.pos, lists.text, BlockCount());
+    CountsChanged();
     // Both lists grow by one slot at the end, which the shift below fills.
     lists.pos.ResizeUpper(u + 1);
     lists.text.ResizeUpper(u + 1);
-    // k is the slot after the block's last element, capped at the new end when the counts claim
-    // more elements than the lists hold. With upper bound 5 and counts 2, 3, adding to block 1
-    // gives k = 3.
-    const int k = std::min(FirstIndex(lists.kind, block + 1) + 1, u + 1);
+    // k is the slot after the block's last element. The counts now claim no more than u elements,
+    // so k is at most u + 1. With upper bound 5 and counts 2, 3, adding to block 1 gives k = 3.
+    const int k = FirstIndex(lists.kind, block + 1) + 1;
     // Shifts downward so that each element is copied before its old slot is overwritten. In the
     // example, 5 moves to 6, 4 to 5 and 3 to 4.
     for (int i = u; i >= k; --i) {
@@ -246,26 +282,33 @@
 
 int TAGame::ElementRemove(ElementLists lists, int block)
 {
-    // n is the upper bound after one element goes. A list with nothing past index 0, a block below
-    // 1, or a block with no elements leaves everything as it is and returns 0.
-    const int n = UpperOf(lists.pos) - 1;
-    if (n < 0 || block < 1 || CountAt(lists.count, block) <= 0)
+    // A block outside 1 to BlockCount, a block that claims no elements, or a pos that is not an
+    // array leaves everything as it is and returns 0.
+    if (block < 1 || block > BlockCount() || !lists.pos.IsArray() || CountAt(lists.count, block) <= 0)
         return 0;
-    // k is the block's last element, the one removed. With counts 2, 3 and block 1, k = 2; with
-    // upper bound 5, the loop moves 3 to 2, 4 to 3 and 5 to 4 before the lists shrink to 4.
-    const int k = FirstIndex(lists.kind, block) + CountAt(lists.count, block);
-    for (int i = k; i <= n; ++i) {
-        // Runs upward so that each slot is read before it is overwritten.
-        MoveItem(lists.pos, i + 1, i);
-        MoveItem(lists.text, i + 1, i);
-    }
-    ShrinkTo(lists.pos, n);
-    ShrinkTo(lists.text, n);
-    lists.count.SetItem(block, Variant::Currency(CountAt(lists.count, block) - 1.0));
-    CountsChanged();
+    const int u = Reconcile(lists.count, lists.pos, lists.text, BlockCount());
+    CountsChanged();
+    // The block may have claimed elements that the lists do not hold. Its count is then 0 by now,
+    // and no element of another block goes in their place.
+    const int32_t count = CountAt(lists.count, block);
+    if (count > 0) {
+        // k is the block's last element, the one removed. With counts 2, 3 and block 1, k = 2; with
+        // upper bound 5, the loop moves 3 to 2, 4 to 3 and 5 to 4 before the lists shrink to 4.
+        const int k = FirstIndex(lists.kind, block) + count;
+        for (int i = k; i < u; ++i) {
+            // Runs upward so that each slot is read before it is overwritten.
+            MoveItem(lists.pos, i + 1, i);
+            MoveItem(lists.text, i + 1, i);
+        }
+        ShrinkTo(lists.pos, u - 1);
+        ShrinkTo(lists.text, u - 1);
+        lists.count.SetItem(block, Variant::Currency(count - 1.0));
+        CountsChanged();
+    }
+    // The counts have changed in either case, by the removal or by the correction.
     GetCross();
     data_.Saved = false;
-    return n;
+    return count > 0 ? u - 1 : 0;
 }
 
 int TAGame::QuestAdd(int block) { return ElementAdd(Quests(), block); }
